createUniqueMarkFile gives up as soon as its chosen name with the extension is already taken, although the folder may have plenty of free names. It should get past a taken name, within a fixed limit and without replacing anything, so that the mark is still written.

createUniqueMarkFile first holds a file under a temporary name, made, and then renames it to made plus the extension with RENAME_NOREPLACE. If that rename fails for any reason, the file is unlinked and the function returns nullopt. The temporary name is only known to be free in its bare form. An earlier mark file that was renamed the same way no longer occupies its bare name, so the same bare name can be drawn again while the name with the extension still exists. This is rare, but the caller then gets no file because of a harmless clash.

I keep the temporary file and try further names for it, instead of making a new temporary file each time. The descriptor stays the same, nothing has to be unlinked between tries, and errno can be read directly after renameat2. Only EEXIST leads to another try, because an error such as EACCES or ENAMETOOLONG would not go away with a different counter. RENAME_NOREPLACE stays on every call, so whatever holds a taken name is left alone. A limit of 8 names keeps the loop finite.

Suppose made is "M.abc123", the extension is "png" and "M.abc123.png" exists. Today the rename fails with EEXIST, "M.abc123" is removed and the result is nullopt. With the change, the second try uses "M.abc123-2.png", and if that name is free the file gets it. Without a clash the name is still "M.abc123.png". If all names up to "M.abc123-8.png" are taken, the temporary file is removed and the result is nullopt, as it is now.

The later fchmod failure path unlinks name, so name has to hold the name that was finally taken; the loop ensures this. The counted form is new to whoever reads the folder, but the filter probably just follows the path it is given. A test should pin down the plain name when there is no clash. The clash itself depends on a fresh temporary name, so a test for it probably needs a stand-in for renameat2.

@@ -18,6 +18,9 @@
 
 // The filter reads the files as another user.
 constexpr mode_t kMarkFileMode = 0644;
+
+// How many names createUniqueMarkFile tries for one file before it gives up.
+constexpr int kUniqueNameTries = 8;
 
 // The mode 01777 lets each user add entries, while its sticky bit keeps one user from removing or
 // renaming another's.
@@ -75,12 +78,16 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    // The extension is added without replacing anything that stands there.
-    const std::string name = made + "." + std::string(extension);
-    // A name already taken counts as failure; there is no second try.
-    if (::renameat2(dir.get(), made.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        ::unlinkat(dir.get(), made.c_str(), 0);
-        return std::nullopt;
+    // The extension is added without replacing anything that stands there. A name already taken
+    // makes way for a counted one, "<made>-2.<extension>" and so on; any other error is final.
+    const std::string suffix = "." + std::string(extension);
+    std::string name = made + suffix;
+    for (int tries = 1; ::renameat2(dir.get(), made.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0; ++tries) {
+        if (errno != EEXIST || tries == kUniqueNameTries) {
+            ::unlinkat(dir.get(), made.c_str(), 0);
+            return std::nullopt;
+        }
+        name = made + "-" + std::to_string(tries + 1) + suffix;
     }
     // fchmod is not subject to the umask, so the mode becomes exactly 0644.
     if (::fchmod(fd.get(), kMarkFileMode) != 0) {
